The test for saving the profile editor counts one PUT to `/profile/me` and one pop request, but it does not look at what was sent. A save that sent an empty body, or dropped what the user had just entered, would still pass.

Please have the tests confirm that a save carries content and that a biography typed by the user is in the update. Also cover the biography's character counter while the user types and deletes, because users rely on it to stay within the 500 limit. Saving must still be checked for exactly one update and one request to leave.

`savingSendsTheProfileAndGoesBack` says in its name that the profile is sent, but its checks stop at quantities. It waits until `pops.size()` is 1 and then compares the number of PUT requests to `/profile/me` with 1. The fake server also records each request's `body`, and the test ignores it. The test also presses save on the sample user without entering anything first, so it cannot tell whether the editor sends the current field contents.

Two inputs show the gap. If the editor sent a PUT with an empty body and then asked to be popped, the present checks would see 1 and 1 and pass. With the new check, the same save yields an empty `QByteArray`, and `QVERIFY(!saveEditor(screen).isEmpty())` fails. If a listener typed "house y disco" and the save sent an update without it, counting requests would again find nothing wrong, while looking for those bytes in the body fails and prints the body.

I need the same save sequence twice: once for the untouched sample user and once after typing. Copying it would also copy the subtle part, which is that the spy must exist before the click. I therefore move the sequence into a fixture method, `saveEditor`, which registers the answer, creates the spy, scrolls to the button, clicks it and waits. It returns the body of the update. I keep the untouched save as its own test, because adding typing to it would lose the case where a user saves without changing anything.

The existing conditions must not get weaker in the move. The method returns a body only if `pops.size()` reaches 1 within the wait and exactly one PUT was recorded by then; otherwise it returns an empty array. An empty result therefore stands for a save that never left the editor, for zero or several updates, and for an update without content. All of these are failures for both callers, so I do not need an optional to tell them apart. The cost is a less specific failure message than the two separate comparisons give, which I accept for a shared helper. The comment at the top of the file describes failure results only for the helpers that open a view, so it should mention this one as well.

For the typed text I choose `bareListener()`, the sample user without a biography. The field starts empty, so its content afterwards is exactly what was typed, wherever the click puts the cursor. With the sample DJ the new text would land somewhere inside or beside the existing biography, and an exact comparison would depend on that position. The text is plain ASCII because `typeText` is meant for that.

I look for the text in the raw body and do not parse it and read a member. The member is probably called `bio`, but a screen test does not need to fix the request's format, and I would be asserting a name that I have only inferred. The service tests are probably the better place for that. Finding the bytes is enough to show that the typed biography left the editor.

The counter gets its own test, since it is about what the user sees before saving. "house y disco" has 13 characters, so "13/500" must be shown after typing, and one Backspace must bring it to "12/500". Deleting matters because a counter that only grew would pass the first check. I also compare the field's text with the typed string before reading the counter. If the click did not give the field the focus, the failure then points at the typing and not at the count. I do not assert what is shown for an empty biography, because how the editor presents that case still has to be checked.

I leave the behaviour at 500 characters out as well. Whether the field refuses further input or only marks it is a separate question. The new cases pin down three things: a save has content, a typed biography is part of it, and the counter moves in both directions.

@@ -3,7 +3,8 @@
  * HTTP server. A test signs in with a JSON user, which decides whether listener or DJ content
  * shows, then opens one screen alone or the whole app when the title bar or navigation matters.
  * Checks read the shown texts, the focus and the requests recorded by the server. The helpers that
- * open a view return nullptr on failure, so callers verify the pointer before using it.
+ * open a view return nullptr on failure, so callers verify the pointer before using it. The one that
+ * saves the editor returns an empty body on failure, which callers check in the same way.
  */
 #include "core/core_providers.h"
 #include "features/profile/user_argument.h"
@@ -100,6 +101,25 @@
         return screen;
     }
 
+    // Saves the editor `screen` and waits for it to ask to be left: the body of the profile update
+    // sent by then, or an empty one unless there was exactly one pop request and one update.
+    QByteArray saveEditor(QQuickItem *screen)
+    {
+        env->server.answer("PUT", u"/profile/me"_s, 200, "{}");
+        // The editor is shown alone, without a stack to go back on, so leaving it is seen as the
+        // navigator's pop request. The spy has to exist before the click, or the signal could be
+        // missed.
+        QSignalSpy pops(&env->container.read(navigatorProvider), &Navigator::popRequested);
+        QQuickItem *save = findItem(screen, u"saveButton"_s);
+        scrollIntoView(save);
+        click(harness->window(), save);
+        // The PUT must have been sent by the time of the pop, so it needs no wait of its own.
+        if (!QTest::qWaitFor([&pops] { return pops.size() == 1; }))
+            return {};
+        const auto updates = env->server.requestsTo("PUT", u"/profile/me"_s);
+        return updates.size() == 1 ? updates.first().body : QByteArray();
+    }
+
     // The whole app, signed in as the sample DJ, on the profile tab: the title bar's button
     // `objectName` once it shows, or nullptr.
     QQuickItem *titleBarButtonOfTheProfileTab(const QString &objectName)
@@ -256,6 +276,21 @@
         // group, or it could not be turned on again.
         QVERIFY(!findItem(screen, u"djSettings"_s)->isVisible());
         QVERIFY(findItem(screen, u"djSwitch"_s)->isVisible());
+    }
+
+    void theCounterFollowsTheBiographyAsItIsTyped()
+    {
+        // This listener has no biography, so the field holds just what is typed here.
+        QQuickItem *screen = showEditor(bareListener());
+        QVERIFY(screen);
+        QQuickItem *bio = findItem(screen, u"bioField"_s);
+        click(harness->window(), bio);
+        typeText(harness->window(), u"house y disco");
+        QCOMPARE(bio->property("text").toString(), u"house y disco"_s);
+        QVERIFY(showsText(screen, u"13/500"_s));
+        // Deleting counts too, not just adding.
+        QTest::keyClick(harness->window(), Qt::Key_Backspace);
+        QVERIFY(showsText(screen, u"12/500"_s));
     }
 
     void tabReachesEveryControlInOrderAndShowsIt()
@@ -416,18 +451,17 @@
     {
         QQuickItem *screen = showEditor(fullUser);
         QVERIFY(screen);
-        env->server.answer("PUT", u"/profile/me"_s, 200, "{}");
-        // The editor is shown alone, without a stack to go back on, so leaving it is seen as the
-        // navigator's pop request. The spy has to exist before the click, or the signal could be
-        // missed.
-        QSignalSpy pops(&env->container.read(navigatorProvider), &Navigator::popRequested);
-        QQuickItem *save = findItem(screen, u"saveButton"_s);
-        scrollIntoView(save);
-        click(harness->window(), save);
-        // The pop is awaited first. The PUT must have been sent by then, so its count needs no
-        // wait of its own.
-        QTRY_COMPARE(pops.size(), 1);
-        QCOMPARE(env->server.requestsTo("PUT", u"/profile/me"_s).size(), 1);
+        QVERIFY(!saveEditor(screen).isEmpty());
+    }
+
+    void savingSendsTheBiographyAsTyped()
+    {
+        QQuickItem *screen = showEditor(bareListener());
+        QVERIFY(screen);
+        click(harness->window(), findItem(screen, u"bioField"_s));
+        typeText(harness->window(), u"house y disco");
+        const QByteArray body = saveEditor(screen);
+        QVERIFY2(body.contains("house y disco"), body.constData());
     }
 };
 
